The record header tests check a decoded header's size, subtype, type and raw bytes, but not the values that callers derive from it. Nothing checks the timestamp as the program reads it, whether a record holds its data inline, its two inline bytes, or how many payload bytes it takes. Decoding into a header that already holds another record's values is not checked either. Please cover these, including the border between the largest real payload length and the smallest inline "size". A mistake there would misread captions or misplace the payloads that follow.

ExpectDecodes is the helper that judges a decoded header. It puts the raw bytes second in a chunk's table, calls DecodeRecordHeader for index 1, and compares Size, Subtype, Type and Raw. Those comparisons are sound, but they stop at the stored fields, while a caller also needs what those fields mean.

RecordHeader.h declares four small functions that supply that meaning: RecordTimestamp, IsInlineRecord, InlineData and PayloadBytes. The tests here call none of them. The encoding test does assemble a timestamp, but with its own loop over raw[8] to raw[15]. That proves the encoder's byte order and says nothing about RecordTimestamp, which copies eight bytes into a word and swaps them on a little-endian machine.

The timestamp belongs in ExpectDecodes, because every record has one and both calling tests already know what it should be. I give the helper a fifth parameter for the expected value. A separate timestamp test would need another table of headers, whereas the encoding cases already carry a Timestamp that can be passed straight on. I keep the hand-written loop in the encoding test, since it checks the bytes independently of the function that reads them back.

In the decoding test, the raw header is four bytes from the case followed by the numbers 1 to 12. Bytes 8 to 15 are therefore 5 to 12, and the timestamp must be 0x05060708090A0B0C. Today a RecordTimestamp that forgot the swap would return 0x0C0B0A0908070605 on a little-endian machine, and this test would still pass because it never asks. With the new argument it fails. Because the eight bytes all differ, an offset that is wrong by one or by four also shows.

The second gap in the helper concerns the form of DecodeRecordHeader that takes the header as its third argument. It exists so that a walk over a table can decode in place, so in practice it probably often writes over the values of an earlier record. The present helper uses only the returning form, which starts from a fresh header. If some field were combined with its old value or skipped when zero, a fresh header would hide it.

I therefore fill a header with values that no case expects, such as 0xA5 for the type and 0xA5A5A for the size, and decode into it. The same assertions then run over both the returned header and the reused one. Looping over the two avoids a second copy of the checks. If only the reused header fails, the leftover 0xA5 pattern in the message makes the cause easy to recognise.

Inline records need a table of their own, because what matters about them is two data bytes and not a length. The layout is awkward: the first data byte is the low nibble of byte 0 with the high nibble of byte 1, and the second is the low nibble of byte 1 with the high nibble of byte 2. Take the header bytes 86 16 2E 01. The existing kind of check would compare a size of 0x86162, a subtype of 0xE and a type of 0x01, and be satisfied. The new one also requires the data bytes 0x61 and 0x62, and a payload of 0.

The other inline cases each guard against a particular slip. All-zero data shows that a record is inline because of its flag and not because its data is non-zero. All-ones data covers the other end of the range. The pair 81 23 4E and F1 23 4E must both give 0x12 and 0x34, which shows that bits 6 to 4 of byte 0 do not leak into the first data byte. I write these headers out as bytes instead of encoding them from a size, so that the expected nibbles can be read directly from the table.

The payload length gets a separate test, since its interest lies at a border. Bit 7 of byte 0 is the top bit of the 20-bit size, so 0x7FFFF is the largest real length and 0x80000 the first value that means inline. For 0x7FFFF PayloadBytes must return 0x7FFFF, and for 0x80000 it must return 0. A test that used > where >= belongs, or looked at the wrong bit, would go wrong at one or both of those two values. I add 0, 1 and 0xFFFFF to cover the ends, and here EncodeRecordHeader is convenient because the size is the input.

I run each of those sizes under the caption, audio and video types. IsInlineRecord looks only at the bit, not at the type, and a well-meant change that made it depend on the type would alter which bytes are counted as payload. Whether a type has a payload behind the table at all is a different question, answered elsewhere by IsAudioOrVideo, so I leave it out of this test.

The test of the last table entry also gains one assertion. It writes 0xAB into byte 15 of entry 8190 in a zero-filled chunk, so the timestamp of that header is simply 0xAB. This pins the timestamp at the far end of the table as well as in the second slot. The existing checks of Type and Raw[15] stay as they are.

Besides the helper's extra parameter, which both of its callers now supply, the only other need is an include of stream/RecordTypes.h, because the new cases name CaptionType and ExtendedDataType directly. No existing assertion is dropped, and the program itself does not change. By my reading of the header, the functions already give each expected value, so these tests should pass at once and serve to keep the behaviour in place.

@@ -1,5 +1,6 @@
 #include "stream/RecordHeader.h"
 
+#include "stream/RecordTypes.h"
 #include "tests/support/ChunkBuilder.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,26 @@
 };
 
 // Decodes raw as the second header of a chunk's table, so that the index
-// arithmetic is exercised too, and checks the fields.
+// arithmetic is exercised too, and checks the fields and the timestamp: once
+// in a header returned, once in a header that held another record before.
 void ExpectDecodes(const TRecordHeaderBytes& raw, std::uint32_t size, std::uint8_t subtype,
-                   std::uint8_t type)
+                   std::uint8_t type, std::uint64_t timestamp)
 {
     const auto chunk = test::TChunkBuilder().Record(0, 0, 0x05).RawRecord(raw).Build();
-    const TRecordHeader header = DecodeRecordHeader(*chunk, 1);
-    EXPECT_EQ(header.Size, size);
-    EXPECT_EQ(header.Subtype, subtype);
-    EXPECT_EQ(header.Type, type);
-    EXPECT_EQ(header.Raw, raw);
+    // Values that no case expects, so a field left over shows.
+    TRecordHeader reused;
+    reused.Raw.fill(0xA5);
+    reused.Type = 0xA5;
+    reused.Subtype = 0xA;
+    reused.Size = 0xA5A5A;
+    DecodeRecordHeader(*chunk, 1, reused);
+    for (const TRecordHeader& header : {DecodeRecordHeader(*chunk, 1), reused}) {
+        EXPECT_EQ(header.Size, size);
+        EXPECT_EQ(header.Subtype, subtype);
+        EXPECT_EQ(header.Type, type);
+        EXPECT_EQ(header.Raw, raw);
+        EXPECT_EQ(RecordTimestamp(header), timestamp);
+    }
 }
 
 TEST(RecordHeader, DecodesSizeSubtypeAndType)
@@ -46,7 +57,8 @@
                                         << int(c.Bytes[2]) << ' ' << int(c.Bytes[3]));
         const std::array<std::uint8_t, 16> raw{
             c.Bytes[0], c.Bytes[1], c.Bytes[2], c.Bytes[3], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        ExpectDecodes(raw, c.Size, c.Subtype, c.Type);
+        // The timestamp is bytes 8-15, which hold 5 to 12.
+        ExpectDecodes(raw, c.Size, c.Subtype, c.Type, 0x05060708090A0B0C);
     }
 }
 
@@ -77,7 +89,7 @@
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " subtype " << int(c.Subtype)
                                         << " type " << int(c.Type));
         const TRecordHeaderBytes raw = EncodeRecordHeader(c.Size, c.Subtype, c.Type, c.Timestamp);
-        ExpectDecodes(raw, c.Size, c.Subtype, c.Type);
+        ExpectDecodes(raw, c.Size, c.Subtype, c.Type, c.Timestamp);
         EXPECT_EQ(raw[4] | raw[5] | raw[6] | raw[7], 0);
         std::uint64_t timestamp = 0;
         for (std::size_t i = 8; i < RecordHeaderSize; ++i)
@@ -89,6 +101,56 @@
     for (const auto& c : Cases) {
         const TRecordHeaderBytes raw = EncodeRecordHeader(c.Size, c.Subtype, c.Type);
         EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), raw.begin())) << c.Size;
+    }
+}
+
+// Decodes raw as the only header of a chunk's table.
+TRecordHeader DecodeAlone(const TRecordHeaderBytes& raw)
+{
+    return DecodeRecordHeader(*test::TChunkBuilder().RawRecord(raw).Build(), 0);
+}
+
+struct TInlineCase {
+    std::array<std::uint8_t, 4> Bytes;
+    std::array<std::uint8_t, 2> Data;
+};
+
+// Bit 7 of byte 0 is set in each; the data starts at the low nibble of byte 0
+// and ends at the high nibble of byte 2.
+constexpr TInlineCase InlineCases[] = {
+    {{0x86, 0x16, 0x2E, CaptionType}, {0x61, 0x62}},
+    {{0x80, 0x00, 0x0E, CaptionType}, {0x00, 0x00}},
+    {{0x8F, 0xFF, 0xFE, ExtendedDataType}, {0xFF, 0xFF}},
+    {{0x81, 0x23, 0x4E, ExtendedDataType}, {0x12, 0x34}},
+    {{0xF1, 0x23, 0x4E, CaptionType}, {0x12, 0x34}}, // bits 6-4 of byte 0 are not data
+};
+
+TEST(RecordHeader, InlineRecordsCarryTwoBytesAndNoPayload)
+{
+    for (const auto& c : InlineCases) {
+        SCOPED_TRACE(testing::Message() << int(c.Bytes[0]) << ' ' << int(c.Bytes[1]) << ' '
+                                        << int(c.Bytes[2]) << ' ' << int(c.Bytes[3]));
+        TRecordHeaderBytes raw{};
+        std::copy(c.Bytes.begin(), c.Bytes.end(), raw.begin());
+        const TRecordHeader header = DecodeAlone(raw);
+        EXPECT_TRUE(IsInlineRecord(header));
+        EXPECT_EQ(InlineData(header), c.Data);
+        EXPECT_EQ(PayloadBytes(header), 0u);
+    }
+}
+
+// 0x7FFFF is the largest length; from 0x80000 on, bit 7 of byte 0 is set. That
+// bit alone decides, whatever the type.
+TEST(RecordHeader, PayloadIsTheSizeUnlessInline)
+{
+    for (auto [size, payload] : {std::array{0u, 0u}, {1u, 1u}, {0x7FFFFu, 0x7FFFFu},
+                                 {0x80000u, 0u}, {0xFFFFFu, 0u}}) {
+        for (const std::uint8_t type : {CaptionType, AudioType, VideoType}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " type " << int(type));
+            const TRecordHeader header = DecodeAlone(EncodeRecordHeader(size, 0, type));
+            EXPECT_EQ(IsInlineRecord(header), size >= 0x80000u);
+            EXPECT_EQ(PayloadBytes(header), payload);
+        }
     }
 }
 
@@ -111,6 +173,7 @@
     const TRecordHeader last = DecodeRecordHeader(chunk, MaxRecordCount - 1);
     EXPECT_EQ(last.Type, 0xC0);
     EXPECT_EQ(last.Raw[15], 0xAB);
+    EXPECT_EQ(RecordTimestamp(last), 0xABu); // bytes 8-14 are zero
     EXPECT_EQ(MaxRecordCount, 8191u);
 }
 
